The per-file scan repeats itself. The three outcomes in which a file cannot be read each have their own error report and early return, and the content digest is taken at two separate calls, one for files with hits and one for files without. Anyone changing how unread files are reported, or what is digested, has to keep the copies in step. The scan should state each of these steps once, so it reads as a short sequence. What the search reports must stay as it is, and a file without hits that nobody asked for must still cost no digest.

`scanFile` switches on the result of `readFileBytes`, and three of its four cases do the same thing: they call `report.scanError` with a message prefix joined to `path`, then return. Only the prefix differs: `kBinaryFileError` for `ReadStatus::Binary`, `kFileSizeError` for `TooLarge` and `kFileOpenError` for `Unreadable`. The fourth case, `Loaded`, exists only to break out of the switch. The decision that matters, whether the scan goes on with this file, is therefore spread over four labels.

The end of the function has a similar repetition. `ContentDigest::of(buffer)` is written once inside the nested `fnameflg` check for a file without hits, and once more in the `hitsFound` call. The comment explaining why the digest is taken at that moment stands at the second call and has to mention the first case as an afterthought. The two calls digest the same buffer for the same reason, so one call and one explanation are enough.

For the read errors I separate the mapping from the action. A small function in the anonymous namespace, `readErrorPrefix`, turns a `ReadStatus` into its prefix, and `scanFile` keeps a single test for anything other than `Loaded`, with one `scanError` call and one return. I keep a switch without a default label in the mapping, because a compiler that warns about unhandled enumerators can then still point at a status added later. A chain of conditional expressions would be shorter but would lose that. The function also handles `Loaded` by returning an empty `QLatin1String`, which `scanFile` never uses because it asks only after ruling that status out.

I considered having the function return the finished message, or testing for an empty prefix in place of the status. The first would hide the path in a helper that has no other need for it. The second would make an empty string mean success, which is less clear than comparing with `ReadStatus::Loaded`. Returning `QLatin1String` also keeps the concatenation with `path` of the same types as today, so the resulting text cannot differ.

For the digest, the order of the tests matters. Taking it straight after `matchBytes` would be the simplest form, but it would hash every file without hits even when `fnameflg` is off, and that is probably the common case in a search over many files. So the early return comes first: when `hits` is empty and `fnameflg` is false, the scan leaves before any hashing. Past that point every path needs the digest, so it is taken once into a local, and an if and else choose between `fileWithoutHits` and `hitsFound`. Having it in a local also puts the hashing clearly before the move of `hits`, although `buffer` and `hits` are independent and the order was harmless already.

Take a file whose status is `Binary`. The present lines enter the first case, report `kBinaryFileError + path` and return. Under the new lines the status differs from `Loaded`, `readErrorPrefix` gives `kBinaryFileError`, and the same message is reported before the same return. For a loaded file with no hits and `fnameflg` false, the present lines enter the outer block, skip the inner report and return. The new lines return at the combined condition. Neither takes a digest or calls the report about hits. With `fnameflg` true, the same file gives one `fileWithoutHits` call with the digest of `buffer` in both forms.

The line-count branch sits between the two places and is not affected: it still runs only after a successful read and returns before any matching. The private signature of `scanFile` stays, so the class declaration needs no change, and the `Report` methods receive arguments of the same types and values. I reword the comment on the digest, because it now covers files with and without hits equally.

No result should change, so tests should pin the existing outcomes through a recording `Report`. Each unread status should give exactly one `scanError` with its own prefix followed by the path, and no hit report. An empty match should be silent with `fnameflg` off and give one `fileWithoutHits` with it on. A file with hits should give one `hitsFound` whose digest equals `ContentDigest::of` the file's bytes.

@@ -25,6 +25,23 @@
 // A loader keeps its read buffer between files unless a large file has grown
 // it beyond this.
 constexpr int kKeptBufferSize = 1 << 20;
+
+// What the message about a file that was not read begins with, its path
+// following; empty for a file that was loaded.
+QLatin1String readErrorPrefix(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Binary:
+        return kBinaryFileError;
+    case ReadStatus::TooLarge:
+        return kFileSizeError;
+    case ReadStatus::Unreadable:
+        return kFileOpenError;
+    case ReadStatus::Loaded:
+        break;
+    }
+    return QLatin1String();
+}
 
 } // namespace
 
@@ -90,18 +107,11 @@
     platform::ReadOnlyFile opened(file.folder.get(), file.name, path);
     int codeSet = kDefaultCodeSet;
     int lineBreak = CRLF;
-    switch (readFileBytes(opened, buffer, codeSet, lineBreak, options.detection, options.maxFileSize)) {
-    case ReadStatus::Binary:
-        report.scanError(kBinaryFileError + path);
+    const ReadStatus status =
+        readFileBytes(opened, buffer, codeSet, lineBreak, options.detection, options.maxFileSize);
+    if (status != ReadStatus::Loaded) {
+        report.scanError(readErrorPrefix(status) + path);
         return;
-    case ReadStatus::TooLarge:
-        report.scanError(kFileSizeError + path);
-        return;
-    case ReadStatus::Unreadable:
-        report.scanError(kFileOpenError + path);
-        return;
-    case ReadStatus::Loaded:
-        break;
     }
 
     if (options.linecount) {
@@ -112,13 +122,13 @@
     ++progress.searchedTotal;
     progress.latestFile = path;
     QStringList hits = matcher.matchBytes(buffer, codeSet, lineBreak);
-    if (hits.isEmpty()) {
-        if (options.fnameflg)
-            report.fileWithoutHits(path, ContentDigest::of(buffer));
+    if (hits.isEmpty() && !options.fnameflg)
         return;
-    }
-    // Taken here, of the bytes the hits come from: the draft records keep it
-    // to know a post's start-up content again, as they do of a post listed
-    // without hits.
-    report.hitsFound(path, std::move(hits), ContentDigest::of(buffer));
+    // Taken here, of the very bytes that were matched: the draft records keep
+    // it to know a post's start-up content again, listed with hits or without.
+    const ContentDigest content = ContentDigest::of(buffer);
+    if (hits.isEmpty())
+        report.fileWithoutHits(path, content);
+    else
+        report.hitsFound(path, std::move(hits), content);
 }
